The rewrite of several files at once spells out its failure handling again at each place where it can fail. Commit repeats the log, the recorded cause and the clean-up for each step, and two of its exits undo the renames by hand. The flush, close and error check of a finished file also exist twice, for new content and for kept copies. A later correction could easily reach one place and miss another. Please have each of these sequences stated once, with log texts, failed steps, recorded causes and the resulting files unchanged.

The job of this class is to replace all the files or none, so its failure paths matter as much as its success path. In Commit there are four checks that return early because of a target: CanReplace refuses it, its new content cannot be written, its former content cannot be copied aside, or the rename fails. Each one logs a line, calls RecordFailure with a system error and cleans up, and each one writes that sequence out in full.

The copies are not identical, and that is the real awkwardness. The CanReplace check passes EACCES. The two middle checks save errno in a local before calling Log, because writing the log can change errno. The rename check has no local and calls RecordFailure(t, errno) before Log instead. Both orders are correct today, but a reader has to work out that they protect the same value, and someone who reorders the rename branch to match the others without adding the local would lose the error.

The clean-up differs too. The first three checks return Fail(step), which sets m_failedStep, calls RemoveLeftovers and returns false. The rename check and the bad_alloc handler do the same three things inline, with RestoreReplaced in between. So Fail is incomplete: it is only right before the first rename, and its name does not say so.

I make Fail complete by having it call RestoreReplaced before RemoveLeftovers. RestoreReplaced is declared as putting the former content back into every target already replaced, and a target is marked replaced only after its rename succeeds in the last loop. On the three earlier exits there is therefore nothing to restore, and the call changes nothing. The order inside Fail is essential: the kept copies must be used for restoring before RemoveLeftovers deletes them, exactly as in the two inline versions.

For the log and the recorded cause I use a lambda in Commit, failTarget, which takes the target, the step, the error and the log format. A private member function would read just as well, but it would need a declaration in the header for something only Commit uses. A free function in the anonymous namespace does not work either, since RecordFailure and Fail are private members. The lambda captures this and reaches both.

Passing errno as an argument settles the ordering question. The argument is evaluated before the body of failTarget runs, so the value is taken before Log can touch it, and the local variables are no longer needed. The rename check then logs first and records second, like the others. The cause is still recorded before anything is restored, and RecordFailure receives the same number as before.

The log texts stay as they are. Log already accepts two strings and passes both to snprintf whatever the format holds, so failTarget can always give t.path and t.temporary. The three formats with a single %s ignore the second one, which snprintf allows, and the rename message still names both files. When the rename fails, t.temporary has not been cleared yet, because the loop does that only after a successful Replace and RemoveLeftovers runs later, in Fail.

The second duplication is about finishing a file. WriteAndFlush ends with a try block around m_cFile.Flush that reports a CFileException through ReportFileError, after which WriteWhole closes the file and tests HasError. CopyWhole has its own version of the same try block, close and test. The rule that content must be on the medium before a rename relies on it is thus written in two places, and only one of them carries the comment that explains it.

I split this differently: WriteAll only writes the bytes, and FlushAndClose flushes when everything was written, closes in every case and returns whether the file is sound. WriteWhole and CopyWhole both end with it. CopyWhole still tests source.HasError itself, since that concerns the other file. I leave the Remove call in both callers, because Remove is a virtual operation that tests replace, and a free helper has no access to it.

Take two targets, a.dcm and b.dcm, where the rename of b.dcm fails with EACCES. Under the present lines, RecordFailure gets EACCES, the log says "error in replacing" with both names, m_failedStep becomes kReplace, a.dcm is restored from its copy, the leftovers are removed and Commit returns false. Under the new lines, failTarget(t, kReplace, errno, ...) logs the same text, records EACCES, and Fail(kReplace) restores a.dcm, removes the leftovers and returns false. Only the order of the log and the record changes.

Now take a kept copy whose bytes are all written but whose Flush throws. Today ok turns false, the copy is closed, and CopyWhole removes it. With FlushAndClose(copy, true), the exception is reported, written turns false, the file is closed and the result is false, so CopyWhole again removes it. If a write failed earlier, ok is already false on entry: the flush is skipped and the file is still closed, as now.

No caller has to change, as Add, Commit and GetFailedStep keep their signatures and results. The existing tests that make one file operation fail are the right guard here. They should pin, for a failure at each stage, the value of GetFailedStep, the content of every target and the absence of leftover files, and for a failed second rename that the first target holds its former bytes. The bad_alloc handler is harder to reach from a test, but it now returns Fail(kWrite) and so shares the path that the rename failure exercises.

@@ -57,21 +57,30 @@
     return winpath::FinalPath(path, file) ? file : std::string();
 }
 
-// Writes and flushes an open file; false at the first failure.
-bool WriteAndFlush(cFMM& file, const BYTE* bytes, uint64_t size) {
+// Writes all the bytes to an open file; false at the first failure.
+bool WriteAll(cFMM& file, const BYTE* bytes, uint64_t size) {
     for (uint64_t done = 0; done < size;) {
         const uint32_t n = static_cast<uint32_t>(std::min(kChunk, size - done));
         if (!file.Write(bytes + done, n))
             return false;
         done += n;
     }
-    try {
-        file.m_cFile.Flush(); // on the medium before any rename relies on it
-    } catch (const CFileException& e) {
-        file.ReportFileError(e);
-        return false;
-    }
-    return true;
+    return true;
+}
+
+// Ends the writing of a file: flushes it when all its bytes were `written`, and closes it in every case.
+// True when the file is whole and on the medium.
+bool FlushAndClose(cFMM& file, bool written) {
+    if (written) {
+        try {
+            file.m_cFile.Flush(); // on the medium before any rename relies on it
+        } catch (const CFileException& e) {
+            file.ReportFileError(e);
+            written = false;
+        }
+    }
+    file.Close();
+    return written && !file.HasError();
 }
 
 } // namespace
@@ -125,6 +134,7 @@
 
 bool FileRewrite::Fail(Step step) {
     m_failedStep = step;
+    RestoreReplaced(); // from the kept copies, before they are removed
     RemoveLeftovers();
     return false;
 }
@@ -149,46 +159,36 @@
         return false;
     m_committed = true;
     winfile::ClearLastOutputFailure();
+    // Every failure of a target ends here. The caller's errno is taken as an argument, before the log can
+    // change it.
+    const auto failTarget = [this](const Target& t, Step step, int error, const char* format) {
+        Log(format, t.path, t.temporary);
+        RecordFailure(t, error);
+        return Fail(step);
+    };
     for (const Target& t : m_targets)
-        if (!CanReplace(t)) {
-            Log("cannot write the file %s", t.path);
-            RecordFailure(t, EACCES);
-            return Fail(kOpen);
-        }
+        if (!CanReplace(t))
+            return failTarget(t, kOpen, EACCES, "cannot write the file %s");
     for (Target& t : m_targets) {
         t.temporary = UnusedSiblingName(t.file, "new");
         Step failed = t.temporary.empty() ? kOpen : WriteWhole(t.temporary.c_str(), t.bytes, t.size);
         // A file created for the rewrite gets default rights, which the rename would carry over the original's.
         if (failed == kNone && !winpath::CopyAccessRights(t.file, t.temporary))
             failed = kWrite;
-        if (failed != kNone) {
-            const int error = errno;
-            Log("error in writing the new content of %s", t.path);
-            RecordFailure(t, error);
-            return Fail(failed);
-        }
+        if (failed != kNone)
+            return failTarget(t, failed, errno, "error in writing the new content of %s");
     }
     // The last target needs no copy: nothing can fail after it is replaced.
     for (std::size_t i = 0; i + 1 < m_targets.size(); ++i) {
         Target& t = m_targets[i];
         t.kept = UnusedSiblingName(t.file, "old");
         if (t.kept.empty() || !CopyWhole(t.file.c_str(), t.kept.c_str()) ||
-            !winpath::CopyAccessRights(t.file, t.kept)) {
-            const int error = errno;
-            Log("error in keeping a copy of %s", t.path);
-            RecordFailure(t, error);
-            return Fail(kWrite);
-        }
-    }
-    for (Target& t : m_targets) {
-        if (!Replace(t.temporary.c_str(), t.file.c_str())) {
-            RecordFailure(t, errno);
-            Log("error in replacing %s by %s", t.path, t.temporary);
-            m_failedStep = kReplace;
-            RestoreReplaced();
-            RemoveLeftovers();
-            return false;
-        }
+            !winpath::CopyAccessRights(t.file, t.kept))
+            return failTarget(t, kWrite, errno, "error in keeping a copy of %s");
+    }
+    for (Target& t : m_targets) {
+        if (!Replace(t.temporary.c_str(), t.file.c_str()))
+            return failTarget(t, kReplace, errno, "error in replacing %s by %s");
         t.replaced = true;
         t.temporary.clear();
     }
@@ -196,10 +196,7 @@
     return true;
 } catch (const std::bad_alloc&) {
     gLogFile.LOG_fn_Write("Exeption catcher dans FileRewrite::Commit");
-    m_failedStep = kWrite;
-    RestoreReplaced();
-    RemoveLeftovers();
-    return false;
+    return Fail(kWrite);
 }
 
 bool FileRewrite::RestoreReplaced() {
@@ -239,9 +236,7 @@
     cFMM file;
     if (!file.OpenWriteOnly(path))
         return kOpen;
-    const bool written = WriteAndFlush(file, bytes, size);
-    file.Close();
-    if (!written || file.HasError()) {
+    if (!FlushAndClose(file, WriteAll(file, bytes, size))) {
         Remove(path);
         return kWrite;
     }
@@ -268,16 +263,7 @@
         ok = source.Read(bytes.data(), n) == n && copy.Write(bytes.data(), n);
         done += n;
     }
-    if (ok) {
-        try {
-            copy.m_cFile.Flush();
-        } catch (const CFileException& e) {
-            copy.ReportFileError(e);
-            ok = false;
-        }
-    }
-    copy.Close();
-    if (!ok || copy.HasError() || source.HasError()) {
+    if (!FlushAndClose(copy, ok) || source.HasError()) {
         Remove(to);
         return false;
     }
